When a caught left press ends a colour pick, the widget under the pointer is spared that press and its release, but not the rest of the click. Moves made with the button held still reach it, and a quick second click arrives as a double click, so the click that ends a pick can also select or open something. If the caught press's release never arrives, the release of a later, unrelated click is swallowed instead. The whole caught click, including its double click, should stay hidden from the widget, unless a newly set catch takes that second press. Later clicks should work normally.

The filter handles three event types today: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Anything else returns false on the first check. When a handler is set and the press falls in a caught window, the filter moves the handler out, ends the catch, sets releasePending and runs the handler. The next left release on a widget that is not a window is then swallowed. The widget is therefore protected from exactly two events, while a real click can consist of more.

The first gap is the mouse move. Between the caught press and its release the button is held, and Qt delivers moves to the widget that was pressed. The filter ignores the MouseMove type, so the widget sees moves whose buttons() contain the left button, although it never saw a press. An item view probably reads that as a selection drag. The catch exists to keep a pick-ending click away from widgets such as the explorer's file list, so a slightly shaky hand should not change the selection there.

The second gap is the double click. Qt reports a quick second press as MouseButtonDblClick, whether or not a filter consumed the first press. By then the handler is empty, so the check on handler returns false and the widget receives a double click. Take a press on a file list followed by a quick second press on the same spot. Under the present lines the press is caught, its release is swallowed, and then the double click goes through, which in a file list probably opens the entry. Under the new lines the double click is swallowed because caughtWidget is the same widget, and releasePending becomes true again so that the second release is swallowed too.

The third problem is releasePending itself. It is cleared only when a left release reaches a widget that is not a window. If the handler throws, userActionCall shows an error box, and a modal box probably keeps the outstanding release from ever reaching the blocked window. The user then clicks the box's button: the handler is empty, so the press passes, but the release finds releasePending true and is swallowed. The button stays down and needs a second click. With the new lines, the press on the button resets the state first, so its release finds releasePending false and is delivered.

The rule I settle on is that every left press a widget receives starts a new click, and whatever was remembered about the previous one is dropped at that point. A left press cannot come while the same button is still down, so a release still owed at that moment is lost. The reset also has to happen for a press on a window's own surface, so the isWindow() test can no longer be part of the early return. I keep it as a local value, surface, and such presses, moves and releases are still passed on untouched. A left release on a surface also clears releasePending, since that is where the owed release ended up.

A timer that forgets the pending release after a while would be another way, but it would have to guess how long a user holds the button, and a long hold would then leak its release. Comparing the release's widget with the caught one does not settle it either, because a later click on that same widget would still lose its release. Tying the reset to the next press needs no duration and follows the order in which the events arrive.

For the double click I need to know which widget the caught press was meant for, so I keep it in a QPointer. The handler may well destroy or rebuild widgets, and a raw pointer could later match a new widget at the same address. I compare widgets instead of swallowing any double click, because an error box can open under the pointer, and a quick press on its button may reach the filter as a double click on a different widget. That press has to work.

The order of checks matters when a new catch is set before the second press arrives. A double click on a caught window runs the handler today, and that has to remain so. I therefore compute secondPress first, then reset, then test the catch, and use secondPress only when no catch applies. The state is also written before userActionCall runs, as releasePending is now, because a nested loop inside the handler can already deliver further mouse events.

For moves I swallow only those with releasePending set and the left button in buttons(). Plain hover moves are not part of the click, so a widget with mouse tracking keeps receiving them. The filter now sees move events on their way through the application, but the extra work is a type comparison, a cast and a few flags. The comment above installed says it is asked about mouse buttons only, which stops being true, so I reword it.

A test should send a press, a move with the left button held, a release and a double click to a child widget under a catch, and check that the widget gets none of them and that the handler runs once. A second case should omit the release, then click another child widget and check that it receives both its press and its release. A third should set a new catch before the double click and check that the new handler runs. An ordinary single press on the caught widget afterwards should arrive normally.

@@ -12,6 +12,8 @@
 namespace Platform {
 namespace {
 
+// Catches the press and keeps the rest of its click from the widget as well: the moves while the
+// button is held, the release, and the second press when the user makes a double click of it.
 class PressCatchFilter : public QObject {
 public:
     void set(std::function<void()> next)
@@ -29,22 +31,38 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        if (!isClickEvent(type))
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        // A window's own surface reports its presses through the program's input stream.
-        if (!widget || widget->isWindow() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        if (!widget)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A window's own surface reports its mouse input through the program's input stream:
+        // nothing is swallowed there.
+        const bool surface = widget->isWindow();
+        if (type == QEvent::MouseMove)
+            return releasePending && !surface && mouse->buttons().testFlag(Qt::LeftButton);
+        if (mouse->button() != Qt::LeftButton)
             return false;
         if (type == QEvent::MouseButtonRelease) {
-            const bool swallow = releasePending;
+            const bool swallow = releasePending && !surface;
             releasePending = false;
             return swallow;
         }
-        if (!handler || !isCaughtWindow(widget->window()))
+        const bool secondPress = type == QEvent::MouseButtonDblClick && caughtWidget == widget;
+        // A release still owed at a new press was lost (a dialog opened by the handler can keep
+        // it away): the release of this press is not the one to swallow for it.
+        forgetClick();
+        if (surface)
             return false;
+        if (!handler || !isCaughtWindow(widget->window())) {
+            releasePending = secondPress;
+            return secondPress;
+        }
         std::function<void()> run = std::move(handler);
         set({});
         releasePending = true;
+        caughtWidget = widget;
         // The click is the user's: what it sets off fails with the error box, as a click on
         // the program's own drawing would.
         userActionCall(run);
@@ -52,6 +70,18 @@
     }
 
 private:
+    static bool isClickEvent(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+    }
+
+    void forgetClick()
+    {
+        releasePending = false;
+        caughtWidget.clear();
+    }
+
     bool isCaughtWindow(const QWidget* window) const
     {
         for (const auto& candidate : windows)
@@ -62,11 +92,14 @@
 
     std::function<void()> handler;
     std::vector<QPointer<QWidget>> windows;
+    // The widget the last caught press was meant for, kept until the next left press.
+    QPointer<QWidget> caughtWidget;
+    // Whether the release of a swallowed press is still to come.
     bool releasePending = false;
 };
 
-// Installed at the first catch and kept with the application: it is asked about mouse buttons
-// only, and a release still owed to a caught press is swallowed after the catch has ended.
+// Installed at the first catch and kept with the application: it looks at mouse presses, moves
+// and releases only, and the rest of a caught click is swallowed after the catch has ended.
 QPointer<PressCatchFilter> installed;
 
 } // namespace
